No test here covers dorv_engine_check, although its result decides how dorv ends when the engine is unusable. Tests should pin its answer for a usable engine, dorv itself, a file without execute permission and a missing name, so that a wrong status is noticed.

dorv_engine_check resolves a configured name, refuses dorv itself, and returns either 0 with the path set or the status to end with. The program keeps three separate statuses for this: DORV_STATUS_FAILED (2) covers a loop, DORV_STATUS_CANNOT_RUN (126) an engine that exists but won't start, and DORV_STATUS_NOT_FOUND (127) a missing one. No test here calls the function, so swapping two of these statuses, or losing the refusal of dorv itself, would go unnoticed.

I want one test that puts a single scratch directory on PATH with three files in it: "eng" with mode 0755, "own" with mode 0755 and "plain" with mode 0644. With dorv_self_path set to the "own" file, "eng" must give 0 and the full path of that file, while "own" must give 2 although it is just as executable. "plain" must give 126, and "none", which does not exist, must give 127. Today none of these four calls is made, so none of these values is checked.

The test has to change dorv_self_path, which is a global. The test just above the new one puts it back with a plain assignment on its last line, and that works only if the body runs to its end. I prefer a small struct, SelfSetting, whose destructor restores the value, in the same manner as the environment helper it sits beside. The old value then returns however the test leaves its scope. I leave the existing test as it is, because its own checks are not the concern here.

I compare against the named constants rather than bare numbers, since the constants say which failure is meant. The three failing calls probably each write a line to the error stream, because the function reports what it refuses. I do not check that wording, because it depends on whether wendle started dorv, and the statuses are what matters here. For the same reason I check the found path only for "eng", where success promises that it is set.

@@ -30,6 +30,13 @@
   }
   const char* name;
   bool had;
+  std::string saved;
+};
+
+// Makes path dorv's own file for one test and puts the old one back.
+struct SelfSetting {
+  explicit SelfSetting(const std::string& path) : saved(dorv_self_path) { dorv_self_path = path; }
+  ~SelfSetting() { dorv_self_path = saved; }
   std::string saved;
 };
 
@@ -98,4 +105,20 @@
   dorv_self_path = saved;
 }
 
+TEST(DorvEngine, CheckTellsItsFailuresApart) {
+  ScratchDir dir;
+  for (const char* name : {"eng", "own"}) make_file(dir / name, 0755);
+  make_file(dir / "plain", 0644);  // exists, cannot run
+  EnvSetting path("PATH", dir.path.c_str());
+  SelfSetting self(dir / "own");
+
+  std::string found;
+  EXPECT_EQ(dorv_engine_check("eng", &found), 0);
+  EXPECT_EQ(found, dir / "eng");
+  // Running its own file again would never end.
+  EXPECT_EQ(dorv_engine_check("own", &found), DORV_STATUS_FAILED);
+  EXPECT_EQ(dorv_engine_check("plain", &found), DORV_STATUS_CANNOT_RUN);
+  EXPECT_EQ(dorv_engine_check("none", &found), DORV_STATUS_NOT_FOUND);
+}
+
 }  // namespace
